The tests for the exact integer arithmetic cover the greatest common divisor and the comparison of fractions, but they never exercise Int512 directly, and the wide comparison cases stop short of the ends of the signed 128-bit range. Int512 carries the products that do not fit 128 bits, so an error in a carry, a sign or a conversion there could put a cut on the wrong side. Please cover its conversion, addition, subtraction, negation, multiplication and sign, including values beside limb edges and products near its documented limit, and compare fractions built from the extreme 128-bit values.

The opening comment describes two subjects, the greatest common divisor and the comparison of fractions, and places both at the boundary between a machine word and 128 bits. Beside the 128-bit types, ExactPredicates.h also declares Int512, a 512-bit two's complement integer with its own addition, subtraction, multiplication, negation and sign. The using declarations here bring in only i128 and u128. A fault in Int512 could therefore surface at best indirectly, through whatever CompareFractions happens to do with it.

That matters because of what Int512 is for. Its header says that it serves the few products that do not fit 128 bits, such as comparing two plane intersection points along a line. In such a comparison the sign is the whole answer, and a difference of one unit decides it. A lost carry between limbs would not look like a crash; it would look like a vertex on the wrong side of a plane. A direct test names the failing operation instead of leaving someone to trace it back from bad geometry.

The fraction table has a related gap. Its last cases are built on beyond and its neighbours, while the contract of CompareFractions is exactness for any 128-bit values. The smallest i128 is the awkward value, because its magnitude has no positive counterpart in the same type. I want it as a numerator, and I want the largest i128 as a denominator, so I define both as kMin128 and kMax128 once and use them in the table and in the Int512 tests.

Two rows show what the new cases decide. For kMin128/kMax128 against -1/1, the cross products are -2^127 and -(2^127 - 1), so they differ by one unit and the expected sign is -1. For kMax128/(kMax128 - 1) against (kMax128 - 1)/(kMax128 - 2), write m for kMax128: the cross products are m^2 - 2m and m^2 - 2m + 1. Again one unit decides, but now between numbers close to 2^254. Today neither pair is asked for in this table. The loop also checks each row with its sides swapped, so the new rows get the opposite sign checked for free.

For Int512 I need expected values that do not come from the operation under test. Reading the limb array directly would work, but it would tie the tests to a limb order that the arithmetic contract does not describe. Instead, PowerOfTwo builds 2^n purely by doubling, so addition alone carries the bit upwards, and multiplication is then held against that result. Compare reduces everything to the sign of a difference, which is also how a geometric predicate would use the type. I pass the result of Sign() through exact::Sign, because the member is declared only as returning an int and I do not want the tests to rest on its exact magnitude.

The products use the identity (x + 1)(x - 1) = x^2 - 1 with x a power of two. For x = 2^64 the factors are 2^64 + 1 and 2^64 - 1, and the product must be 2^128 - 1, which has two full limbs and nothing above them. The test asks both that it equals square - 1 and that it lies below square, so an error of a single unit fails. The exponents sit on and beside limb edges, and the largest, 255, gives a square of 2^510. That stays inside the documented bound of 2^511, so I am not testing behaviour that the type does not promise.

Signs need their own checks, since a two's complement multiply can be right for positive factors and wrong in the upper limbs for negative ones. For each x I therefore check -x * -x against the positive square and x * -x against the negated square. The three products of the extreme 128-bit values then mix signs with wide operands: kMin128 squared is exactly 2^254, kMin128 times kMax128 is 2^127 - 2^254, and kMax128 squared is 2^254 - 2^128 + 1.

Conversion is where sign extension can go wrong, so I take values around zero, at 2^64 and its negative, and at both ends of i128. Each must keep its sign, flip it under negation, and move by one in the right direction when 1 is added or subtracted. At kMax128 and kMin128 those steps leave the i128 range, which is exactly what the wider type has to survive. I also check that kMax128 plus one equals the negation of kMin128, and that both are 2^127 as reached by doubling.

The opening comment has to mention the 512-bit integer as well, otherwise it would describe only part of the tests. The failure messages in the fraction loop print the low 64 bits of each value, so kMin128 would appear there as 0. I leave that as it is, because the expected and actual signs still appear and the rows are few enough to identify. The checks already in that loop stay as they are.

@@ -1,6 +1,7 @@
 // The exact integer arithmetic under the boolean cutter: the greatest common
 // divisor and the comparison of fractions, each across the boundary between
-// numbers that fit a machine word and numbers that need 128 bits.
+// numbers that fit a machine word and numbers that need 128 bits; and the
+// 512-bit integer, from the ends of the 128-bit range to products of 2^510.
 
 #include "geometry/ExactPredicates.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using exact::i128;
+using exact::Int512;
 using exact::u128;
 
 u128 Euclid(u128 a, u128 b)
@@ -24,6 +26,21 @@
 }
 
 u128 Big(uint64_t high, uint64_t low) { return (u128(high) << 64) | low; }
+
+constexpr i128 kMax128 = i128(~u128(0) >> 1);
+constexpr i128 kMin128 = -kMax128 - 1;
+
+// 2^exponent by doubling alone, so that products can be held against sums.
+Int512 PowerOfTwo(int exponent)
+{
+    Int512 power = 1;
+    for (; exponent > 0; --exponent)
+        power = power + power;
+    return power;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Compare(const Int512& a, const Int512& b) { return exact::Sign((a - b).Sign()); }
 
 TEST(ExactArithmetic, GcdAgreesWithEuclidOnEitherSideOfTheWord)
 {
@@ -72,6 +89,11 @@
         {beyond + 1, beyond, beyond, beyond - 1, -1},  // 1 + 1/x against 1 + 1/(x - 1)
         {-beyond, 3, -beyond + 1, 3, -1},
         {beyond * 3, beyond, 3, 1, 0},
+        // The ends of the 128-bit range.
+        {kMin128, 1, kMax128, 1, -1},
+        {kMin128, 2, kMin128 / 2, 1, 0},
+        {kMin128, kMax128, -1, 1, -1},  // -1 - 1/m against -1
+        {kMax128, kMax128 - 1, kMax128 - 1, kMax128 - 2, -1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(exact::CompareFractions(k.a, k.b, k.c, k.d), k.sign)
@@ -80,5 +102,39 @@
     }
 }
 
+TEST(ExactArithmetic, Int512TakesTheWhole128BitRange)
+{
+    EXPECT_EQ(Int512().Sign(), 0);
+    const i128 limb = i128(1) << 64;
+    const std::vector<i128> values = {0, 1, -1, limb, -limb, kMax128, kMin128};
+    for (const i128 v : values) {
+        EXPECT_EQ(Compare(v, 0), exact::Sign(v)) << int64_t(v);
+        EXPECT_EQ(Compare(-Int512(v), 0), -exact::Sign(v)) << int64_t(v);
+        EXPECT_EQ(Compare(Int512(v) + 1, v), 1) << int64_t(v);
+        EXPECT_EQ(Compare(Int512(v) - 1, v), -1) << int64_t(v);
+    }
+    EXPECT_EQ(Compare(Int512(kMax128) + 1, -Int512(kMin128)), 0);
+    EXPECT_EQ(Compare(-Int512(kMin128), PowerOfTwo(127)), 0);
+}
+
+TEST(ExactArithmetic, Int512ProductsAgreeWithSumsToTheLastUnit)
+{
+    // On and beside the edges of the 64-bit limbs.
+    for (const int exponent : {0, 1, 32, 63, 64, 65, 127, 128, 150, 255}) {
+        const Int512 x = PowerOfTwo(exponent);
+        const Int512 square = PowerOfTwo(2 * exponent);
+        EXPECT_EQ(Compare(x * x, square), 0) << exponent;
+        EXPECT_EQ(Compare(-x * -x, square), 0) << exponent;
+        EXPECT_EQ(Compare(x * -x, -square), 0) << exponent;
+        EXPECT_EQ(Compare((x + 1) * (x - 1), square - 1), 0) << exponent;
+        EXPECT_EQ(Compare((x + 1) * (x - 1), square), -1) << exponent;
+    }
+    // The widest products of two 128-bit values.
+    const Int512 top = PowerOfTwo(254);
+    EXPECT_EQ(Compare(Int512(kMin128) * kMin128, top), 0);
+    EXPECT_EQ(Compare(Int512(kMin128) * kMax128, PowerOfTwo(127) - top), 0);
+    EXPECT_EQ(Compare(Int512(kMax128) * kMax128, top - PowerOfTwo(128) + 1), 0);
+}
+
 } // namespace
 } // namespace corvid::testing
